The test that draws shapes reaching far beyond the target compares a small image with the same window of a large one, but it always draws on the whole image. The back end also limits its work to the bounds of the clip region, and that limit goes untested for such shapes. Please cover far-reaching shapes under a clip region made of two separate parts: thin lines, a hatched polygon, a filled rectangle, and a wide line centred just outside the region. Inside the region the picture must match the unclipped one, and outside it must stay white. The existing cases must keep their present checks.

ShapesBeyondTheTargetDrawAsTheyDoInsideIt draws each Case twice, once on a small image and once moved by the offset onto a large one, and then compares the two pixel by pixel. A Case holds a pen, a brush, a background mode and a draw function, so it has no way to ask for a clip region. The drawing loop sets the background colour and goes straight to c.draw. The far-reaching shapes are therefore only ever limited by the edges of the small image.

That leaves out half of the rule the back end works by. QtDc declares that what it draws is limited to the target's area within the bounds of the clip region, widened by a margin, and that longer lines are cut to that box with their dashes kept in phase. A mistake in the clip part, such as using the wrong bounds or too small a margin, would pass this test today.

I want the clip to be an optional last member of Case that defaults to an empty Region, and empty means no clip. The entries already in the table then need no change and keep their present meaning. Running all of them a second time under a clip is the obvious alternative. I prefer separate entries, because each can then be picked for what it shows about clipping, and its name in the trace says which situation failed.

Only the small image gets the clip. If both images were clipped alike, both would probably be cut to matching boxes, and an error common to the two would compare equal. With the large image unclipped, it shows the full shape, and the expected value of a small pixel follows directly: the large pixel where the region contains (x, y), and kWhite elsewhere. When the clip is empty, that expression reduces to the comparison the test makes now.

The region consists of two rectangles, x 10 to 34 with y 5 to 54, and x 50 to 74 with y 15 to 49. Its bounds include the gap between them, so code that clipped to the bounds instead of to the region would paint there and be caught. Take the thin line from (-900, -265) to (1100, 336). At x 20 it lies at about y 11.46, so it is drawn on row 11, inside the left rectangle, and the small pixel must be black like the large one. At x 40 it lies at about y 17.47, which is row 17, in the gap. The large image is black at (1040, 1017), while the small one must be white at (40, 17). The present comparison would count that correct white pixel as a difference, so the comparison has to learn about the region as well as the drawing loop.

The wide line is there for the margin. Its centre runs along y 3, above the region's first row, 5, but the pen is 9 pixels wide and reaches about 4.5 pixels to each side. Rows 5 to 7 of the left rectangle should therefore be red. If the line were discarded because its centre misses the bounds, the small image would be empty and the case would fail. I keep this pen solid, so that the case is about the margin alone and does not depend on where a dash ends. The hatched polygon has a dotted outline that crosses the left rectangle, so dash phase under a clip is still compared there.

Two guards keep the comparison meaningful. The existing check that more than 20 small pixels are drawn still applies; the thin line, the sparsest of the clipped shapes, has 25 columns in each rectangle and so about 50 pixels. For clipped cases I also count the large image's non-white pixels that fall outside the region and require at least one. Without that, a shape lying wholly inside the region would pass without showing that anything had been hidden.

The comment above the test says the small image equals the window of the large one, which is no longer the whole rule, so it needs a sentence about clipped cases. The comment beside the pixel comparison needs the same qualification. Nothing outside the test has to change, since Region already offers IsEmpty and Contains, and SelectClipRegion takes a const pointer.

@@ -361,7 +361,8 @@
 // Shapes reaching far beyond the target are cut to it before they are rasterised; what shows
 // is what the same shapes give where they lie wholly inside a larger target: drawn on a small
 // image, and moved by `offset` onto a large one, the small image equals that window of the
-// large one.
+// large one. A case with a clip region clips the small image only: inside the region it equals
+// the window, outside it stays white.
 TEST(QtDcPixels, ShapesBeyondTheTargetDrawAsTheyDoInsideIt) {
   struct Case {
     const char* what;
@@ -369,7 +370,10 @@
     LogBrush brush;
     int bkMode;
     std::function<void(DeviceContext&, Point)> draw;  // with every point moved by the offset
+    Region clip{};                                    // of the small image; empty: no clip
   };
+  // Two parts with a gap at x 35 to 49, so the bounds of the region hold pixels it does not.
+  const Region split = Region::Combine(Region(Rect{10, 5, 35, 55}), Region(Rect{50, 15, 75, 50}), RGN_OR);
   // Shifts a point by the offset, so the large image gets the same shape 1000 pixels further right
   // and down.
   auto at = [](Point o, int x, int y) { return Point{x + o.x, y + o.y}; };
@@ -399,6 +403,20 @@
          const Point a = at(o, -500, 12), b = at(o, 60, 600);
          dc.Rectangle(a.x, a.y, b.x, b.y);
        }},
+      {"thin solid line, clipped", Pen(kBlack), Solid(kWhite), TRANSPARENT,
+       [&](DeviceContext& dc, Point o) { dc.Polyline({at(o, -900, -265), at(o, 1100, 336)}); }, split},
+      {"hatched polygon with a dotted outline, clipped", Pen(kBlue, 1, PS_DOT), hatch, OPAQUE,
+       [&](DeviceContext& dc, Point o) { dc.Polygon({at(o, -800, -500), at(o, 700, 20), at(o, 10, 990), at(o, 40, 30)}); },
+       split},
+      {"filled rectangle, clipped", Pen(kBlack), Solid(kRed), OPAQUE,
+       [&](DeviceContext& dc, Point o) {
+         const Point a = at(o, -600, 10), b = at(o, 55, 700);
+         dc.Rectangle(a.x, a.y, b.x, b.y);
+       },
+       split},
+      // The centre at y 3 lies above the region, which starts at y 5; the width reaches into it.
+      {"wide line centred outside the clip", Pen(kRed, 9, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT), Solid(kWhite),
+       TRANSPARENT, [&](DeviceContext& dc, Point o) { dc.Polyline({at(o, -700, 3), at(o, 900, 3)}); }, split},
   };
   // Before the shift every point lies between -900 and 1100. On the 2200-pixel image the whole
   // shape therefore falls inside, while the 80 x 60 image sees only a corner of it.
@@ -417,19 +435,29 @@
       // A non-white background makes the opaque dash and hatch gaps count as drawn, so they are
       // compared too.
       dc.SetBkColor(0x00FFFF);
+      // The large image stays unclipped, so it also shows what the region has to hide.
+      if (image == &small && !c.clip.IsEmpty()) dc.SelectClipRegion(&c.clip);
       c.draw(dc, o);
     }
-    int differing = 0, drawn = 0;
+    int differing = 0, drawn = 0, hidden = 0;
     for (int y = 0; y < small.height(); ++y) {
       for (int x = 0; x < small.width(); ++x) {
         if (At(small, x, y) != kWhite) ++drawn;
-        // Small pixel (x, y) must equal large pixel (x + 1000, y + 1000). Dashes are compared too,
-        // so the cut shape must keep the dash phase it has from its true start point.
-        if (At(small, x, y) != At(large, x + offset.x, y + offset.y)) ++differing;
+        // Small pixel (x, y) must equal large pixel (x + 1000, y + 1000), or be white where the
+        // clip hides it. Dashes are compared too, so the cut shape must keep the dash phase it has
+        // from its true start point.
+        const bool shows = c.clip.IsEmpty() || c.clip.Contains(x, y);
+        const ColorRef whole = At(large, x + offset.x, y + offset.y);
+        if (!shows && whole != kWhite) ++hidden;
+        if (At(small, x, y) != (shows ? whole : kWhite)) ++differing;
       }
     }
     // Guards against both images showing nothing, which would also compare equal.
     EXPECT_GT(drawn, 20);
+    // A clipped case must have something for the clip to hide.
+    if (!c.clip.IsEmpty()) {
+      EXPECT_GT(hidden, 0);
+    }
     EXPECT_EQ(differing, 0);
   }
 }
